The update outcomes in `AppDelegate` each spell out the same window fields by hand: three of them set the result text, make it visible and stop the check indicator, and three of them turn the download bar off with the same two assignments. The three alerts in `installNow` likewise repeat the icon and the filling of an `Alert`. A later change to how a result, a finished download or an alert looks has to be made in several places, and one can be missed. State each of these once. Window states, alert texts, buttons and the number of published changes must stay as they are.

The update service reports through callbacks, and each callback writes fields of `state_` and then calls `changed()` to publish them. The trouble is that the fields are not independent. Showing a check's result always means three assignments together: `resultText` gets the text, `resultVisible` becomes true and `checkRunning` becomes false. `checkFindVersion`, `checkFindDownloadVersion` and `checkNoVersion` each write that trio out, and in `checkFindDownloadVersion` it is even split, with the two download fields in the middle.

The download bar has the same problem with two fields. `downloadFinished`, `downloadFail` and `checkFindDownloadVersion` each set `downloadRunning` and `downloadVisible` to false. If one of them forgot `downloadVisible`, the bar would stay on screen after the work had ended, and nothing in the code says that the two fields belong together. A reader has to compare the callbacks to discover that.

`installNow` repeats itself in a different form. The question before the installation, the refusal after a failed verification and the message about an installer that does not start each build a `kq::plat::Alert` field by field and pass it to `rt().panels.alert`. All three set the icon to "KQInput", and the last two also share the button "好". The parts that really differ are the message, the informative text and the button labels, and they are hard to pick out among the assignments.

I want one name for each of these three things. `showResult` takes the state and a text and sets the trio. `hideDownload` takes the state and clears the pair. `showAlert` takes the texts and button labels, adds the icon, shows the alert and returns the button's value. None of them needs anything private of `AppDelegate`: the first two work on a `KQAboutWindowState` that is handed to them, and the third uses only the runtime. Free functions in the file's unnamed namespace are therefore enough, and the class declaration stays untouched.

The tempting next step is to let `showResult` and `hideDownload` publish as well, since a `changed()` follows soon after in every callback. I decide against it. `downloadFinished` still has to write `downloadValue` and call `offer` after the bar is switched off, and `checkFindVersion` still has to turn the bar on after the result is set. A helper that published would send the host a half-written record and then a second notification for the same outcome. So the helpers only write fields, their comment says so, and each callback keeps its single `changed()`.

I also leave the line `if (RUN_MODE == kRunModeService) terminate();` where it stands at the end of `downloadFail`, `checkFindDownloadVersion` and `checkNoVersion`. It is one short line that reads well. Folding it away would need a new private member, because it uses both `RUN_MODE` and `terminate()`, and it would hide the decision to quit inside something that sounds like display code.

`hideDownload` deliberately does not touch `downloadValue`. `downloadFail` leaves the value at whatever the last progress was, while `downloadFinished` sets it from `info.dPercent`. Resetting it in the helper would change the published record after a failure, which is exactly what this work must avoid. `checkFindVersion` does not use the helper at all, because it starts a download and sets both fields to true.

Take `checkFindDownloadVersion` with `pVersion` "1.2". Today it calls `offer`, sets `checkRunning`, `downloadRunning` and `downloadVisible` to false, sets `resultText` to what `installableText("1.2")` returns and sets `resultVisible` to true. With the helpers it calls `offer`, then `hideDownload(state_)`, then `showResult` with the same text. The same five fields end with the same five values before the one `changed()`. The assignments happen in a different order, but the host is told only afterwards and the delegate works on the main thread, so no one can observe the intermediate steps.

For the alerts, take a package at "/data/a.pkg" that no longer verifies. Today the refusal has the message "安装包未通过校验", the informative text "文件 /data/a.pkg 在下载后被改动或已不在，不会交给安装程序。", the button "好", the icon "KQInput" and no alternate button. `showAlert` with those two texts and "好" builds an equal `Alert`. The alternate label defaults to an empty string, which is also the default of the `Alert` field and means that there is no such button. The local `path` is still the copy made earlier, so resetting `packagePath_` before the alert remains harmless.

The question before the installation is the one alert whose answer matters. It passes "安装" and "取消", and the function returns what `rt().panels.alert` returns, so the comparison with `kq::plat::kAlertDefault` works as before and any other answer still leaves `installNow` early. The two other calls ignore the result, as they do today. I put the answer into a local constant, because the two long texts inside an `if` condition would be hard to read.

The conditions around the alerts keep their order and their content. The verification still runs after the question, the install button still disappears and is published before the refusal is shown, and a failed `openFile` still returns without resetting `packagePath_`, so the user can try again. Only the way in which the messages are assembled differs.

Existing tests should need no change, since no public name, text or state differs. A good test for this area compares the whole `KQAboutWindowState` after each outcome, including `downloadValue` after a failure that follows some progress, and counts one `stateChanged` per callback in interactive mode. For `installNow`, it should check every field of the three alerts, particularly that the refusal and the failed start have no alternate button, and that "取消" leads to no call of the launcher.

@@ -35,6 +35,33 @@
   return out;
 }
 
+// The check is over and this text is its outcome. Like hideDownload() it only edits the record; the
+// caller publishes it with changed() once all its fields are set.
+void showResult(KQAboutWindowState &state, const std::string &text) {
+  state.resultText = text;
+  state.resultVisible = true;
+  state.checkRunning = false;
+}
+
+// No download runs any more, or none is needed. The bar keeps its last value.
+void hideDownload(KQAboutWindowState &state) {
+  state.downloadRunning = false;
+  state.downloadVisible = false;
+}
+
+// Shows an alert with the program's icon and returns the value of the button pressed. Without an
+// alternate the default button is the only one.
+int showAlert(const std::string &message, const std::string &informative, const std::string &defaultButton,
+              const std::string &alternateButton = {}) {
+  kq::plat::Alert alert;
+  alert.message = message;
+  alert.informative = informative;
+  alert.defaultButton = defaultButton;
+  alert.alternateButton = alternateButton;
+  alert.icon = "KQInput";
+  return rt().panels.alert(alert);
+}
+
 }  // namespace
 
 int AppDelegate::runModeFromArguments(const std::vector<std::string> &arguments) {
@@ -113,9 +140,7 @@
 }
 
 void AppDelegate::checkFindVersion(const KQVersionInfo &info) {
-  state_.resultText = newVersionText(info.pVersion.value_or(""));
-  state_.resultVisible = true;
-  state_.checkRunning = false;
+  showResult(state_, newVersionText(info.pVersion.value_or("")));
   state_.downloadVisible = true;
   state_.downloadRunning = true;
   state_.downloadValue = 0;
@@ -137,8 +162,7 @@
 }
 
 void AppDelegate::downloadFinished(const KQVersionInfo &info) {
-  state_.downloadRunning = false;
-  state_.downloadVisible = false;
+  hideDownload(state_);
   state_.downloadValue = info.dPercent;
   offer(info);
   changed();
@@ -148,27 +172,21 @@
 }
 
 void AppDelegate::downloadFail() {
-  state_.downloadRunning = false;
-  state_.downloadVisible = false;
+  hideDownload(state_);
   changed();
   if (RUN_MODE == kRunModeService) terminate();
 }
 
 void AppDelegate::checkFindDownloadVersion(const KQVersionInfo &info) {
   offer(info);
-  state_.checkRunning = false;
-  state_.downloadRunning = false;
-  state_.downloadVisible = false;
-  state_.resultText = installableText(info.pVersion.value_or(""));
-  state_.resultVisible = true;
+  hideDownload(state_);
+  showResult(state_, installableText(info.pVersion.value_or("")));
   changed();
   if (RUN_MODE == kRunModeService) terminate();
 }
 
 void AppDelegate::checkNoVersion() {
-  state_.resultText = latestText();
-  state_.resultVisible = true;
-  state_.checkRunning = false;
+  showResult(state_, latestText());
   changed();
   if (RUN_MODE == kRunModeService) terminate();
 }
@@ -253,14 +271,10 @@
   // A copy, because packagePath_ is reset below while the refusal alert still needs the path.
   const std::string path = *packagePath_;
   const std::vector<std::string> &installer = rt().settings.installerCommand;
-  kq::plat::Alert confirm;
-  confirm.message = "安装砚舟输入法 " + installRecord_.pVersion.value_or("") + "？";
-  confirm.informative =
-      "安装包 " + kq::plat::lastPathComponent(path) + " 将交给 " + joined(installer) + " 打开并安装。";
-  confirm.defaultButton = "安装";
-  confirm.alternateButton = "取消";
-  confirm.icon = "KQInput";
-  if (rt().panels.alert(confirm) != kq::plat::kAlertDefault) return;
+  const int answer = showAlert(
+      "安装砚舟输入法 " + installRecord_.pVersion.value_or("") + "？",
+      "安装包 " + kq::plat::lastPathComponent(path) + " 将交给 " + joined(installer) + " 打开并安装。", "安装", "取消");
+  if (answer != kq::plat::kAlertDefault) return;
 
   // The file may have changed since it was verified: only a package that
   // still verifies, named by its absolute path, reaches the installer.
@@ -268,22 +282,12 @@
     packagePath_.reset();
     state_.installVisible = false;
     changed();
-    kq::plat::Alert refused;
-    refused.message = "安装包未通过校验";
-    refused.informative = "文件 " + path + " 在下载后被改动或已不在，不会交给安装程序。";
-    refused.defaultButton = "好";
-    refused.icon = "KQInput";
-    rt().panels.alert(refused);
+    showAlert("安装包未通过校验", "文件 " + path + " 在下载后被改动或已不在，不会交给安装程序。", "好");
     return;
   }
   // A failed start keeps packagePath_ and the button, so the user can try again.
   if (!rt().launcher.openFile(path)) {
-    kq::plat::Alert failed;
-    failed.message = "无法启动安装程序";
-    failed.informative = joined(installer);
-    failed.defaultButton = "好";
-    failed.icon = "KQInput";
-    rt().panels.alert(failed);
+    showAlert("无法启动安装程序", joined(installer), "好");
     return;
   }
   terminate();
